The TV-wall tests trust the records they receive. The stream push is copied out without a look at its length, and the scenario callback reads a second screen whatever the screen count says. A short push or a one-screen scenario is therefore read past its end, where a failed check is wanted. The tests also overlook the second stream push and all but the last scenario of a list. Please make them read only what was delivered, check both stream pushes and the number of scenarios told, and cover a scenario with one screen.

The weak spot is in how these tests take data out of what the library hands them. For the stream push, the test waits for two entries, checks that the type of `m_data.items[0]` is 1, and then runs `memcpy` with `sizeof pushed` on the stored bytes. Nothing compares the stored size with that number first. The stored string is as long as the push said it was, so the copy is safe only while the library sends a full record.

The status push in the scenario test does it properly: it asserts that `m_status.items[0].second.size()` equals `sizeof pushed`, with a comment saying why, and copies afterwards. So the two tests disagree on how a pushed record is read, and the stream test has the unsafe version. The SDK header asks for exactly this comparison before `data` is read.

The scenario callback has the same fault in another form. The lambda `keep` stores `s->screennum` but then reads `s->screens[0]` and `s->screens[1]` unconditionally, and its own comment admits that it fits only scenarios with at least two screens. The check that there are two screens runs after the call has returned, which is too late to protect the read. If the library dropped a screen, the test would read beyond the array before it could report the wrong count.

Take a scenario with one screen that has the single channel 7. Under the present lambda, `firstChannels` becomes {7}, and then `s->screens[1].chnnum` is read from memory behind the only screen, so `secondChannels` gets whatever lies there or the process faults. With a loop bounded by `screennum`, the copy holds one channel list, {7}, and nothing else is touched.

Take a stream push that arrives with type 1 and only 100 bytes. At present the type check passes and `memcpy` reads 572 bytes, the size of `MatrixStreamCtrlInfo`, from a 100-byte string. What follows is either a crash or a comparison with stray memory. I want a failed assertion there that states the type and size found and the type and size wanted.

For the pushes I put the reading into `PushLog` itself, as a `Read` member that takes the index, the expected type and the destination. It holds `mu` while it looks at the entry, so a caller of `Read` does not have to take the lock. It refuses an index that is not logged, a wrong type and a wrong size, and it copies only after those checks. Returning `::testing::AssertionResult` lets the calling test stop with `ASSERT_TRUE` and still print the reason.

The smaller alternative is to repeat the size assertion from the status block in the stream block. That would close the hole, but the rule would then live in two hand-written copies, and one of them being forgotten is how the present difference could arise. A shared reader makes the correct way also the shortest one. Since it copies raw bytes into any record type, I add a `static_assert` that the type is trivially copyable, which is why `<type_traits>` is needed.

The stream test also overlooks something it has already waited for. It requires two entries because both logins share the registration, yet it examines only entry 0. If the second login were given a damaged record, the test would pass. A loop over both entries applies the same field checks to each, and `SCOPED_TRACE` tells which entry failed. I compare fields and not the whole byte strings, because the bytes of `url` behind the terminator are not something the test should depend on.

For the scenarios, the callback becomes a plain function, `KeepScenario`, because two tests now need it. It appends a `ScenarioCopy` to a vector and copies one channel list per screen. The header says that the screens and their `chninfo` arrays are lent for the call, so real copies are required. A screen with `chnnum` 0 and a null `chninfo` gives an empty list, since adding 0 to a null pointer is valid in C++.

Appending also removes a second blind spot. The present `Seen` object is overwritten on every callback, so a list that told a stray scenario first and scenario 100 last would look correct. With a vector the test can require exactly one entry. That expectation is sound today: the test adds one scenario, and after it is deleted the present check already finds that the list leaves `seen.id` at 0.

The check after the delete becomes more direct as well. It currently resets the object and takes id 0 as proof that the callback did not run, so a scenario told with id 0 would slip through. Clearing the vector and expecting it to be empty states the intended fact without relying on a special id. The return value is still required to be 0, because an empty list counts as a success.

None of the existing expectations should get weaker. The two screens, the channels 5 and 6, the empty second screen, the name and the id 100 are all still required. For the status push, type 6 and the exact size are now required by `Read`, while the scenario id and the running state keep their own checks. The type check there becomes fatal where it was an `EXPECT_EQ`, which is reasonable because the fields mean nothing in a record of another type.

Two new cases pin this down. One fills a `PushLog` by hand with a full `MatrixScenarioState` and one cut to its first four bytes, then asks for a wrong type, the short entry and a missing index. All three must be refused and must leave the destination untouched, and the full entry must then be readable as 100 and 2. This needs no simulator, and it proves the refusals that a healthy library never triggers.

The other case sends a scenario with one screen through the simulator and reads it back. It expects one scenario with the id that the add call wrote, the name "day" and a single channel list of {7}. I compare the id with `add.scenarioid` and not with a fixed number, as the numbering is not what this case is about. I assume that the simulator treats one screen like two, which is probably so since the count travels with the record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,22 @@
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, std::chrono::seconds(5), [&] { return items.size() >= count; });
+    }
+    // Copies the record of one entry into out, provided that its type and size are the expected
+    // ones; otherwise out stays as it is. A short record thus fails a check and is not read past
+    // its end.
+    template <typename Record>
+    ::testing::AssertionResult Read(size_t index, int op, Record* out) {
+        static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+        std::lock_guard<std::mutex> g(mu);
+        if (index >= items.size()) return ::testing::AssertionFailure() << "no push " << index << " was logged";
+        const auto& item = items[index];
+        if (item.first != op || item.second.size() != sizeof(Record))
+            return ::testing::AssertionFailure()
+                   << "push " << index << " has type " << item.first << " and " << item.second.size()
+                   << " bytes, wanted type " << op << " and " << sizeof(Record) << " bytes";
+        memcpy(out, item.second.data(), sizeof(Record));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,6 +105,40 @@
     h->port = port;
 }
 
+// A scenario as the callback told it. The channels are copied, since the screens and channels are
+// reached through pointers of the callback's record.
+struct ScenarioCopy {
+    int id = 0;
+    std::string name;
+    std::vector<std::vector<int32_t>> channels;  // one list per screen
+};
+// Appends to the vector in user, so the test also sees how many scenarios were told.
+void KeepScenario(const MatrixScenarioInfo* s, void* user) {
+    ScenarioCopy copy;
+    copy.id = s->scenarioid;
+    copy.name = s->name;
+    for (int i = 0; i < s->screennum; ++i) {
+        const MatrixScenarioScreen& screen = s->screens[i];
+        copy.channels.emplace_back(screen.chninfo, screen.chninfo + screen.chnnum);
+    }
+    static_cast<std::vector<ScenarioCopy>*>(user)->push_back(copy);
+}
+
+TEST(WallPushLog, ReadRefusesWrongTypeSizeAndIndex) {
+    PushLog log;
+    const MatrixScenarioState state{100, 2};
+    log.Add(6, &state, int(sizeof state));
+    log.Add(6, &state, int(sizeof state.scenarioid));  // cut short
+    MatrixScenarioState out{};
+    EXPECT_FALSE(log.Read(0, 1, &out));
+    EXPECT_FALSE(log.Read(1, 6, &out));
+    EXPECT_FALSE(log.Read(2, 6, &out));
+    EXPECT_EQ(out.scenarioid, 0);
+    ASSERT_TRUE(log.Read(0, 6, &out));
+    EXPECT_EQ(out.scenarioid, 100);
+    EXPECT_EQ(out.state, 2);
+}
+
 TEST_F(WallSimulator, ControlRightStreamAndSplice) {
     std::string services;
     auto keepText = [](const char* text, int, void* user) { *static_cast<std::string*>(user) = text; };
@@ -120,14 +171,13 @@
     ASSERT_EQ(ROZediv_SDK_ReqStreamToMatrix_V4(m_login, 3, 0, 5, 2, 101, &info), 0);
     EXPECT_STREQ(info.url, "rtsp://127.0.0.1:554/wall/3_5_2");
     ASSERT_TRUE(m_data.WaitFor(2));  // both logins share the registration
-    {
-        std::lock_guard<std::mutex> g(m_data.mu);
-        ASSERT_EQ(m_data.items[0].first, 1);
+    // Each login has to get the whole record, so both entries are checked.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         MatrixStreamCtrlInfo pushed{};
-        // Copied out because the string's buffer is plain bytes, not a MatrixStreamCtrlInfo
-        // object. Device and channel were passed as arguments, so finding them here shows that
-        // they reached the simulator.
-        memcpy(&pushed, m_data.items[0].second.data(), sizeof pushed);
+        ASSERT_TRUE(m_data.Read(i, 1, &pushed));
+        // Device and channel were passed as arguments, so finding them here shows that they
+        // reached the simulator.
         EXPECT_EQ(pushed.SysID, 6);
         EXPECT_EQ(pushed.devid, 5);
         EXPECT_EQ(pushed.chnid, 2);
@@ -174,46 +224,26 @@
     ASSERT_EQ(ROZediv_SDK_AddMatrixScenario_V4(m_login, 5, &add), 0);
     EXPECT_EQ(add.scenarioid, 100);
 
-    // Holds copies, since the screens and channels are reached through pointers of the callback's
-    // record. secondChannels starts at -1 to tell "not called" from "no channels".
-    struct Seen {
-        int id = 0, screens = 0;
-        std::string name;
-        std::vector<int32_t> firstChannels;
-        int secondChannels = -1;
-    } seen;
-    auto keep = [](const MatrixScenarioInfo* s, void* user) {
-        auto* out = static_cast<Seen*>(user);
-        out->id = s->scenarioid;
-        out->name = s->name;
-        out->screens = s->screennum;
-        // Reads two screens without looking at the count, so it fits lists whose scenarios have at
-        // least two.
-        out->firstChannels.assign(s->screens[0].chninfo, s->screens[0].chninfo + s->screens[0].chnnum);
-        out->secondChannels = s->screens[1].chnnum;
-    };
-    ASSERT_EQ(ROZediv_SDK_GetMatrixScenario_V4(m_login, 0, keep, &seen), 0);
-    EXPECT_EQ(seen.id, 100);
-    EXPECT_EQ(seen.name, "night");
-    EXPECT_EQ(seen.screens, 2);
-    EXPECT_EQ(seen.firstChannels, (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(seen.secondChannels, 0);
+    // The scenario just added is the only one in the list.
+    std::vector<ScenarioCopy> seen;
+    ASSERT_EQ(ROZediv_SDK_GetMatrixScenario_V4(m_login, 0, KeepScenario, &seen), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 100);
+    EXPECT_EQ(seen[0].name, "night");
+    // The screen without channels is told too, with an empty list.
+    ASSERT_EQ(seen[0].channels.size(), 2u);
+    EXPECT_EQ(seen[0].channels[0], (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(seen[0].channels[1].empty());
 
     // Starting is a notice; the state arrives as push 831 and in the state query.
     ASSERT_EQ(ROZediv_SDK_OperMatrixScenario(m_login, 6, 100, 3), 0);
     // The start request returns without an answer, so the test waits for the push before it reads
     // the log or asks for the state.
     ASSERT_TRUE(m_status.WaitFor(1));
-    {
-        std::lock_guard<std::mutex> g(m_status.mu);
-        MatrixScenarioState pushed{};
-        // The size is checked before the copy, which would otherwise read past a shorter record.
-        ASSERT_EQ(m_status.items[0].second.size(), sizeof pushed);
-        memcpy(&pushed, m_status.items[0].second.data(), sizeof pushed);
-        EXPECT_EQ(m_status.items[0].first, 6);
-        EXPECT_EQ(pushed.scenarioid, 100);
-        EXPECT_EQ(pushed.state, 0);  // running
-    }
+    MatrixScenarioState pushed{};
+    ASSERT_TRUE(m_status.Read(0, 6, &pushed));
+    EXPECT_EQ(pushed.scenarioid, 100);
+    EXPECT_EQ(pushed.state, 0);  // running
     std::vector<MatrixScenarioState> states;
     auto keepState = [](const MatrixScenarioState* s, void* u) {
         static_cast<std::vector<MatrixScenarioState>*>(u)->push_back(*s);
@@ -229,11 +259,31 @@
     EXPECT_NE(polling.find("\"polling\""), std::string::npos);
     // Deleting is not answered; the list is empty afterwards.
     ASSERT_EQ(ROZediv_SDK_AddMatrixScenario_V4(m_login, 7, &add), 0);
-    // Reset, so that id 0 afterwards proves that the callback was not called. An empty list is
-    // still a success.
-    seen = {};
-    ASSERT_EQ(ROZediv_SDK_GetMatrixScenario_V4(m_login, 0, keep, &seen), 0);
-    EXPECT_EQ(seen.id, 0);
+    // Cleared, so that an entry afterwards could only come from this call. An empty list is still
+    // a success.
+    seen.clear();
+    ASSERT_EQ(ROZediv_SDK_GetMatrixScenario_V4(m_login, 0, KeepScenario, &seen), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WallSimulator, ScenarioWithOneScreen) {
+    int32_t chn[] = {7};
+    MatrixScenarioScreen screen{1, 1, 1, chn};
+    MatrixScenarioInfo add{};
+    add.vmsid = 6;
+    strcpy(add.name, "day");
+    add.runtime = 3600;
+    add.screennum = 1;
+    add.screens = &screen;
+    ASSERT_EQ(ROZediv_SDK_AddMatrixScenario_V4(m_login, 5, &add), 0);
+
+    std::vector<ScenarioCopy> seen;
+    ASSERT_EQ(ROZediv_SDK_GetMatrixScenario_V4(m_login, 0, KeepScenario, &seen), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, add.scenarioid);
+    EXPECT_EQ(seen[0].name, "day");
+    ASSERT_EQ(seen[0].channels.size(), 1u);
+    EXPECT_EQ(seen[0].channels[0], (std::vector<int32_t>{7}));
 }
 
 }  // namespace
